The segment tests pin where the cursor stands after a write that does not fit, but they leave failed reads half checked: a read at a bad position is only checked for its exception, and Position is then reset, so a read that wrongly moved the cursor would go unnoticed. Please make the tests also pin the cursor after reads that run out of bytes, including strings and byte arrays whose count was already read. A caller that catches the exception, or calls Flush afterwards, relies on that position. The existing checks must keep their strength.

The tests treat writes and reads unevenly. WritesPastTheEnd runs a table of writes that do not fit, and after each one it compares the exception class, the whole buffer and the final Position. For reads, the nearest equivalent is NegativeAndHugePositionsAreOutOfRange, and there each read is checked for its exception class alone. The next statement is reset(), which assigns pos to Position again. Whatever the failed read did to the cursor is erased before anything looks at it.

That matters because the rule for reads differs from the rule for writes. The header segment_core.h states that a failed one-byte write has moved Position past the failing byte, while a failed read leaves Position where it was. The exceptions are a malformed varint and the count that an array or string read has consumed before failing. A rule with two sides needs both sides pinned, or someone who unifies the two code paths can break one without noticing.

A concrete case is pos 16 over a buffer of sixteen 0x01 bytes. Today ReadByte() must throw IndexOutOfRangeException and then reset() runs, so a cursor of 17 would pass just as well as a cursor of 16. With the new expectation, Position must still equal 16 after the throw, and 17 fails. The same applies to -1, INT_MIN and INT_MAX, where a stray increment or an added size is most likely to go wrong.

Bad starting positions are only half of the subject. In that test, each read fails on the very first byte it needs, so it says nothing about a value that starts inside the buffer and is cut short. That calls for a table of its own, ReadsPastTheEnd, where each row gives the whole buffer, the starting position, the read, the expected exception and the final position. It follows the shape of the write table, so the two can be compared row by row.

The varint row uses the bytes E0 A7, which are the first two bytes of 300000, the value in the write table's varint row. When 300000 is written into two bytes, the cursor ends at 3. When the same two bytes are read back with ReadUInt32(), the third byte is missing, so the read throws IndexOutOfRangeException and the cursor has to stay at 0. A second row gives ReadUInt64() nine bytes of 0x80, one short of the ten that a 64-bit varint can take, so it really runs out of bytes and is not a malformed value.

Strings and byte arrays need the most care, because part of the read succeeds. For the buffer 3, 'a', 'b', ReadString() consumes the count and then finds two bytes where it needs three, so the cursor ends at 1 and the error is an ArgumentException. For 3, 1, 2, ReadByteArray() also ends at 1 but throws IndexOutOfRangeException. That difference in exception class is documented for the two readers, and it is easy to flatten by accident, so I want both rows next to each other. ReadSByteArray() follows the byte array rule and gets a row too.

The count itself can also go wrong. If the buffer holds only 0x83, the count is cut short, nothing has been consumed, and the cursor stays at 0 with an IndexOutOfRangeException. If the buffer holds FF FF FF FF 0F, the count decodes to -1, and both ReadString() and ReadByteArray() throw ArgumentException with the cursor at 5. These rows separate a count that was never complete from one that was read in full and then refused.

Both tables have to choose between the same two exception classes. At present the enum Kind sits inside WritesPastTheEnd together with the if and else that act on it. I could copy both into the new test, but two copies of one choice tend to drift apart. I prefer to move Kind to the surrounding namespace and put the choice into a small helper, ExpectError, which both loops call. The write rows still demand the same exception classes, buffers and positions. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its row.

In the test with bad positions I keep every reset() and put the Position check directly after each read. Since a failed read should leave the cursor alone, the resets between the reads could in principle go. However, one wrong reader would then give every later one a different starting point and turn a single fault into a string of misleading failures. The write checks that follow the reads in that test stay as they are, since failed writes are what the write table is for.

Two other places exercise the same rule in a more practical setting. CursorRules calls SetPosition(-3) with a comment that the next access fails instead, but it never makes that access. I let ReadByte() run there and expect IndexOutOfRangeException with Position still at -3, so the comment is backed by a check.

The other place is ConstructorsAndToArray, where four reads take Position from 2 to 6 before Flush() sets Count to 4. Position 6 is the end of the six-byte array, so a fifth read has to fail. If it moved the cursor to 7, Flush() would compute 7 - 2 = 5 and claim a byte that does not exist. With the failed read in front of Flush(), the existing expectation of 4 also proves that a failed read is not counted.

Malformed varints stay out of the table. They fail on a byte that is present, not for want of bytes, and they follow a different cursor rule. I also compare the buffer in every row of the read table, because a read has no business changing it. The comment at the top of the file should say that the cursor is pinned after failed reads as well as failed writes. Only the tests change, and the expected values come from the documented contract and the encoding.

@@ -19,9 +19,10 @@
 using Byteseq = std::vector<std::uint8_t>;
 
 // Pins what a segment does at its edges: which exception a bad access raises, what a failed write
-// leaves in the buffer and where the cursor ends up. Further tests cover closed segments, Flush
-// and the length setters, ranges inside a larger array, and pooled handles that outlive their
-// take. Wrap makes segments that stay out of the pool, and the expected buffers rely on their
+// leaves in the buffer, and where the cursor stands after a failed write or a failed read. Further
+// tests cover closed segments, Flush and the length setters, ranges inside a larger array, and
+// pooled handles that outlive their take.
+// Wrap makes segments that stay out of the pool, and the expected buffers rely on their
 // bytes starting as zero. The pool tests use a local SegmentPool instead, so that idle counts are
 // exact.
 SegmentRef Wrap(std::int32_t n) {
@@ -33,10 +34,17 @@
     return Byteseq(s.Buffer.begin(), s.Buffer.end());
 }
 
+// Selects the exception class that a row of the tables below expects.
+enum Kind { Index, Argument };
+void ExpectError(Segment& s, const std::function<void(Segment&)>& access, Kind error) {
+    if (error == Index)
+        EXPECT_THROW(access(s), IndexOutOfRangeException);
+    else
+        EXPECT_THROW(access(s), ArgumentException);
+}
+
 // Writes that do not fit: what they leave behind.
 TEST(Segment, WritesPastTheEnd) {
-    // Selects the exception class that the loop below expects.
-    enum Kind { Index, Argument };
     struct Case {
         const char* name;
         // The cursor is set to `position` before the write, so a row can start at or near the end.
@@ -75,10 +83,47 @@
         SCOPED_TRACE(c.name);
         SegmentRef s = Wrap(c.size);
         s->Position = c.position;
-        if (c.error == Index)
-            EXPECT_THROW(c.write(*s), IndexOutOfRangeException);
-        else
-            EXPECT_THROW(c.write(*s), ArgumentException);
+        ExpectError(*s, c.write, c.error);
+        EXPECT_EQ(Data(*s), c.buffer);
+        EXPECT_EQ(s->Position, c.finalPosition);
+    }
+}
+
+// Reads that run out of bytes: how much they have consumed.
+TEST(Segment, ReadsPastTheEnd) {
+    struct Case {
+        const char* name;
+        Byteseq buffer;
+        std::int32_t position;
+        std::function<void(Segment&)> read;
+        Kind error;
+        std::int32_t finalPosition;
+    };
+    // The varint of the count -1.
+    const Byteseq minusOne = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    const std::vector<Case> cases = {
+        // A value that is cut short is not consumed at all: unlike a write, the cursor stays.
+        {"one byte", {7}, 1, [](Segment& s) { s.ReadByte(); }, Index, 1},
+        {"varint", {0xE0, 0xA7}, 0, [](Segment& s) { s.ReadUInt32(); }, Index, 0},
+        {"long varint", Byteseq(9, 0x80), 0, [](Segment& s) { s.ReadUInt64(); }, Index, 0},
+        {"fixed", {1, 2, 3}, 0, [](Segment& s) { s.ReadUInt32Fixed(); }, Index, 0},
+        {"decimal", Byteseq(16, 0), 1, [](Segment& s) { s.ReadDecimal(); }, Index, 1},
+        {"raw block", {1, 2}, 0, [](Segment& s) { s.Read(3); }, Argument, 0},
+        {"string, cut count", {0x83}, 0, [](Segment& s) { s.ReadString(); }, Index, 0},
+        // A complete count stays consumed when the body does not fit. A string reports an argument
+        // error there, a byte array an index error.
+        {"string body", {3, 'a', 'b'}, 0, [](Segment& s) { s.ReadString(); }, Argument, 1},
+        {"byte array", {3, 1, 2}, 0, [](Segment& s) { s.ReadByteArray(); }, Index, 1},
+        {"signed byte array", {3, 1, 2}, 0, [](Segment& s) { s.ReadSByteArray(); }, Index, 1},
+        // So does a negative count, which is an argument error for both.
+        {"string, count -1", minusOne, 0, [](Segment& s) { s.ReadString(); }, Argument, 5},
+        {"byte array, count -1", minusOne, 0, [](Segment& s) { s.ReadByteArray(); }, Argument, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentRef s = Segment::Create(Bytes::CopyOf(c.buffer), false);
+        s->Position = c.position;
+        ExpectError(*s, c.read, c.error);
         EXPECT_EQ(Data(*s), c.buffer);
         EXPECT_EQ(s->Position, c.finalPosition);
     }
@@ -115,21 +160,29 @@
         // advanced the cursor.
         auto reset = [&] { s->Position = pos; };
         reset();
+        // A failed read leaves the cursor at the bad position.
         EXPECT_THROW(s->ReadByte(), IndexOutOfRangeException);
+        EXPECT_EQ(s->Position, pos);
         reset();
         EXPECT_THROW(s->ReadUInt32(), IndexOutOfRangeException);
+        EXPECT_EQ(s->Position, pos);
         reset();
         EXPECT_THROW(s->ReadUInt64(), IndexOutOfRangeException);
+        EXPECT_EQ(s->Position, pos);
         reset();
         EXPECT_THROW(s->ReadUInt64Fixed(), IndexOutOfRangeException);
+        EXPECT_EQ(s->Position, pos);
         reset();
         EXPECT_THROW(s->ReadDecimal(), IndexOutOfRangeException);
+        EXPECT_EQ(s->Position, pos);
         reset();
         EXPECT_THROW(s->ReadString(), IndexOutOfRangeException);
+        EXPECT_EQ(s->Position, pos);
         reset();
         // Block copies report an argument error rather than an index error, here and in the array
         // write below.
         EXPECT_THROW(s->Read(1), ArgumentException);
+        EXPECT_EQ(s->Position, pos);
         reset();
         EXPECT_THROW(s->WriteByte(1), IndexOutOfRangeException);
         reset();
@@ -210,6 +263,8 @@
 
     s->SetPosition(-3);  // unchecked; the next access fails instead
     EXPECT_EQ(s->Position, -3);
+    EXPECT_THROW(s->ReadByte(), IndexOutOfRangeException);
+    EXPECT_EQ(s->Position, -3);
 }
 
 TEST(Segment, ConstructorsAndToArray) {
@@ -237,6 +292,9 @@
     s->ReadByte();
     s->ReadByte();
     s->ReadByte();
+    // Position 6 is the end of the array: a fifth read fails, and Flush must not count it.
+    EXPECT_THROW(s->ReadByte(), IndexOutOfRangeException);
+    EXPECT_EQ(s->Position, 6);
     // Four reads took Position from 2 to 6, so Count becomes 6 - 2 = 4 and Position returns to
     // Offset.
     s->Flush();
